Cancelling several orders at once has to stay correct while the order list changes underneath it. Today "Cancel Orders" in the row menu goes by row numbers, so if a new list moves the rows while the menu is open, the cancel dialogs open for orders the user did not choose. It should ask about the orders that were selected when the menu was made. Also, when several orders are cancelled in turn, an order that could be cancelled at the start, but whose row shows a status that can no longer be cancelled when its turn comes, should be passed over. Cancelling or revising one order should work as before.

The row menu works in two steps. `MakeRowMenu` records what the menu refers to, and `OnRowMenuCommand` acts on that record once the user has chosen. For a single order the record is the order's texts, `menu_transaction_id_` and `menu_full_name_`, and these still name the same order however the rows move. For several orders the record is `menu_rows_`, which holds row numbers, and `OnRowMenuCommand` passes them to `CancelOrdersOfRows`. That function reads the texts from the grid only then, after the menu has closed.

The gap between the two steps is the problem. A popup menu probably runs its own event loop, and the trading window hands new order lists to the views on the user-interface thread, so a list can arrive while the menu is on the screen. `CancelOrdersOfRows` already says that a dialog may let a new list in, which moves rows, and it collects the texts before the first dialog for that reason. For the menu this is too late, because the rows may have moved before the function is called.

Take a grid with order T1 on row 0 and order T2 on row 1, both selected, so `menu_rows_` holds 0 and 1. While the menu is open, a list arrives that puts a new order T9 on top, and the rows become T9, T1, T2. The user picks "Cancel Orders". The present lines read rows 0 and 1 and open cancel dialogs for T9 and T1. T9 was never selected, and T2 is never asked about. With the orders recorded when the menu is made, the dialogs open for T1 and T2.

The second weakness is in the run of dialogs itself. `CancelOrdersOfRows` opens one dialog after another from texts read at the start, and never looks at the rows again. Suppose T1 and T2 are both open, and a list that shows T2 as filled arrives while T1's dialog is up. The present loop still opens a cancel dialog for T2. The new one finds T2's row with a status that `is_cancellable_status` rejects, and passes over it.

So I want one small value that stands for an order taken from its row: the transaction id, the full name, and whether the status allowed cancelling at that moment. `PickOrder` reads it from a row through the public `TopRowCaption`, and returns false when the row or one of the three texts is missing. `PickOrders` does the same for a list of rows, keeps their order and leaves out rows that cannot be read, just as the present loop leaves them out.

The group's orders have to survive from `MakeRowMenu` to `OnRowMenuCommand`. The natural home would be a member of the view beside `menu_rows_`, but that changes the class declaration, and I want to keep this change inside the implementation. `ViewPanel` is private to this source file and lives as long as the view's window, so it can carry them as `menu_orders`. A group exists only when the grid has selected rows, and the grid sits inside that panel, so there is no group without a panel to hold it. If the window goes away before the command runs, nothing happens.

Another way would be to keep the row numbers and translate them after the menu closes, by looking for the same orders at their new positions. I decide against it because it leads back to the row numbers that cause the trouble, and it needs an answer for an order that no longer has a row. The dialog path takes texts anyway, so holding the texts is both shorter and safer.

`menu_rows_` stays, because its size still tells the group command from the single one in `OnRowMenuCommand`. The two records are written one directly after the other in `MakeRowMenu`, so they always describe the same selection. Before the dialogs start I copy `menu_orders` out of the panel, since a dialog lets other events in, and one of them could build another menu or close the page while the loop is still running.

The check for a closed order has to be careful about what it concludes. `HasClosedSince` says yes only when the order could be cancelled when it was picked, at least one row now shows the same transaction id and full name, and none of those rows has a cancellable status. If two rows carry the same pair of texts and one of them is still open, the order is asked about.

An order that has no row any more is also still asked about. A missing row says only that this grid does not show the order, which may be the work of its filter, and it says nothing certain about the order itself. In that case `ShowOrderDialog` remains the judge: it probably asks the client for the order again and warns when the client no longer holds it. Treating a missing row as closed could silently leave out an order that is still working.

An order that could not be cancelled when it was picked is not passed over either. `CancelOrdersOfRows` is public and takes whatever rows it is given, and today it opens a dialog for each of them that can be read. The check therefore covers only a change that happens after the orders were picked, and a call made while the list stands still gives the same dialogs in the same sequence as now.

I pass over a closed order without a message. A box per order would interrupt a run that already asks one question after another, and the row itself shows the new status. The check happens just before each order's turn and not once before the loop, because every dialog is a new chance for a list to arrive. It scans the rows once per order, which is negligible next to a dialog that waits for a person.

`CancelSelected` and `ReviseSelected` read the same two texts by hand, so they take `PickOrder` as well, and the pairing of id and full name is then spelled out in fewer places. Their results stay the same: row -1 fails in `TopRowCaption` and nothing opens. `PickOrder` also reads the status, which these two do not need, but a row that has the other two texts should have its status too. They apply no status check, so the single commands open a dialog exactly when they do today.

A test should select two orders, call `MakeRowMenu`, set a list with a new order that sorts above them, and then run `kCancelOrder`; the cancel callback must receive the two chosen ids and not the new one. A second test should let the cancel callback for the first order set a list in which the second is filled, and expect one call. The same test with the second order missing from the new list, but still known to the client, should expect two calls, and that pins down the cautious rule for missing rows.

@@ -10,6 +10,7 @@
 #include "qv_orbisk/trading/ui/trade_system_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <wx/aui/aui.h>
@@ -103,6 +104,70 @@
   return std::make_unique<widget::CTextRecordItem>();
 }
 
+// An order as a command takes it from its row: the two texts the client finds it by, and whether
+// its status let it be cancelled at that moment. Unlike a row number, it still names the same
+// order after a new list has moved the rows.
+struct PickedOrder {
+  std::string transaction_id;
+  std::string full_name;
+  bool cancellable = false;
+};
+
+// Reads the order of a top-level row. False, with picked left as it was, when there is no such row
+// or one of its texts is missing.
+bool PickOrder(const CTradeSystemView& view, int row, PickedOrder& picked) {
+  PickedOrder order;
+  std::string status;
+  if (!view.TopRowCaption(row, kColTransactionId, order.transaction_id) ||
+      !view.TopRowCaption(row, kColFullName, order.full_name) ||
+      !view.TopRowCaption(row, kColStatus, status)) {
+    return false;
+  }
+  order.cancellable = is_cancellable_status(status);
+  picked = std::move(order);
+  return true;
+}
+
+// The orders of the rows, in the rows' order; a row that cannot be read is left out.
+std::vector<PickedOrder> PickOrders(const CTradeSystemView& view, const std::vector<int>& rows) {
+  std::vector<PickedOrder> orders;
+  orders.reserve(rows.size());
+  for (int row : rows) {
+    PickedOrder order;
+    if (PickOrder(view, row, order)) orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
+// Whether an order that could be cancelled when it was picked is now shown only with a status that
+// cannot. An order without a row counts as not closed: the filter may hide it, and the lookup at
+// the client decides.
+bool HasClosedSince(CTradeSystemView& view, const PickedOrder& picked) {
+  if (!picked.cancellable) return false;
+  const kit::ReportControl* control = view.GetGrid().GetControl();
+  const int count = control ? control->GetRecordCount() : 0;
+  bool shown = false;
+  for (int row = 0; row < count; ++row) {
+    PickedOrder now;
+    if (!PickOrder(view, row, now) || now.transaction_id != picked.transaction_id ||
+        now.full_name != picked.full_name) {
+      continue;
+    }
+    if (now.cancellable) return false;
+    shown = true;
+  }
+  return shown;
+}
+
+// Hands the orders to ask, one after the other. Each call may open a dialog that lets a new list
+// in, so an order is checked just before its own turn.
+void AskInTurn(CTradeSystemView& view, const std::vector<PickedOrder>& orders,
+               const std::function<void(const PickedOrder&)>& ask) {
+  for (const PickedOrder& order : orders) {
+    if (!HasClosedSince(view, order)) ask(order);
+  }
+}
+
 // The view's window: the "Search" bar docked over the grid.
 class ViewPanel : public wxPanel {
  public:
@@ -120,6 +185,8 @@
 
   wxAuiManager aui;
   std::unique_ptr<kit::CommandBars> bars;
+  // The orders selected when the last row menu was made.
+  std::vector<PickedOrder> menu_orders;
 };
 
 // The "By" entries with their filter fields.
@@ -490,21 +557,17 @@
 }
 
 void CTradeSystemView::CancelSelected() {
-  std::string id;
-  std::string name;
-  const int row = FocusedTopRow();
   // The lookup needs both texts. Full Name is a hidden column that no menu offers, so it serves
   // here as data for find_order.
-  if (TopRowCaption(row, kColTransactionId, id) && TopRowCaption(row, kColFullName, name))
-    ShowOrderDialog(id, name, true);
+  PickedOrder order;
+  if (PickOrder(*this, FocusedTopRow(), order))
+    ShowOrderDialog(order.transaction_id, order.full_name, true);
 }
 
 void CTradeSystemView::ReviseSelected() {
-  std::string id;
-  std::string name;
-  const int row = FocusedTopRow();
-  if (TopRowCaption(row, kColTransactionId, id) && TopRowCaption(row, kColFullName, name))
-    ShowOrderDialog(id, name, false);
+  PickedOrder order;
+  if (PickOrder(*this, FocusedTopRow(), order))
+    ShowOrderDialog(order.transaction_id, order.full_name, false);
 }
 
 // Goes through all top-level records whatever is selected, and picks them by their status text.
@@ -521,25 +584,27 @@
 }
 
 void CTradeSystemView::CancelOrdersOfRows(const std::vector<int>& rows) {
-  // The rows' texts first: a dialog may let a new list in, which moves rows.
-  std::vector<std::pair<std::string, std::string>> orders;
-  for (int row : rows) {
-    std::string id;
-    std::string name;
-    if (TopRowCaption(row, kColTransactionId, id) && TopRowCaption(row, kColFullName, name))
-      orders.emplace_back(std::move(id), std::move(name));
-  }
-  // Each order gets its own dialog in turn. ShowOrderDialog reports nothing back, so closing one,
-  // or a warning that an order is gone, does not stop the rest.
-  for (const auto& [id, name] : orders) ShowOrderDialog(id, name, true);
-}
-
-// Builds the menu and also records in the menu_ members what it refers to, for OnRowMenuCommand to
-// act on. Up to one selected order gives the New Order menu, with Revise and Cancel added if the
-// row's texts can be read. Several selected orders give one Cancel Orders entry or an empty menu.
+  // The rows' orders first: a dialog may let a new list in, which moves rows.
+  const std::vector<PickedOrder> orders = PickOrders(*this, rows);
+  // Each order gets its own dialog in turn, unless its row shows by then that it has closed.
+  // ShowOrderDialog reports nothing back, so closing one, or a warning that an order is gone, does
+  // not stop the rest.
+  AskInTurn(*this, orders, [this](const PickedOrder& order) {
+    ShowOrderDialog(order.transaction_id, order.full_name, true);
+  });
+}
+
+// Builds the menu and also records in the menu_ members and the panel's menu_orders what it refers
+// to, for OnRowMenuCommand to act on. Up to one selected order gives the New Order menu, with
+// Revise and Cancel added if the row's texts can be read. Several selected orders give one Cancel
+// Orders entry or an empty menu.
 std::vector<widget::MenuEntry> CTradeSystemView::MakeRowMenu(int row) {
   std::vector<widget::MenuEntry> menu;
   menu_rows_ = GetSelectedTopRows();
+  // The orders themselves are taken now, because a new list may move the rows while the menu is
+  // open.
+  if (auto* panel = static_cast<ViewPanel*>(window_.get()))
+    panel->menu_orders = PickOrders(*this, menu_rows_);
   // Emptied on each call so that a command cannot act on the order of an earlier menu.
   menu_transaction_id_.clear();
   menu_full_name_.clear();
@@ -583,7 +648,14 @@
       // Both menus use kCancelOrder; the number of recorded rows tells a group cancel from a
       // single one.
       if (menu_rows_.size() > 1) {
-        CancelOrdersOfRows(menu_rows_);
+        // The recorded orders and not the row numbers, which may stand for other orders by now.
+        if (auto* panel = static_cast<ViewPanel*>(window_.get())) {
+          // A copy, because the panel may go or get another menu's orders while a dialog is open.
+          const std::vector<PickedOrder> orders = panel->menu_orders;
+          AskInTurn(*this, orders, [this](const PickedOrder& order) {
+            ShowOrderDialog(order.transaction_id, order.full_name, true);
+          });
+        }
       } else if (!menu_transaction_id_.empty()) {
         ShowOrderDialog(menu_transaction_id_, menu_full_name_, true);
       }
